Users often enter a Java home folder, such as the value of JAVA_HOME, as their Java path, and today the launcher refuses it as a runtime that cannot be started. Accept such a folder, including a macOS bundle, for launches and for detection.

The configured path in `choose_java` goes to `probe_java` trimmed but otherwise as it is written, and `collect_java_candidates` puts the trimmed extra path into its list the same way. Both therefore need the path of the `java` executable itself. `probe_java` answers nothing for a path that is not a regular file, so a folder ends in `kConfiguredJavaFailed` even when a working runtime sits inside it. JAVA_HOME is already treated as a home and extended with `bin/java`, so the same folder works as an environment variable and fails as a setting.

I want one small helper that turns a given path into the executable it stands for, used in both places so that detection and launch agree. It looks for `bin/java` and then `Contents/Home/bin/java` under the path, and returns the path unchanged when neither is a regular file. Teaching `probe_java` to accept folders is the other option, but its contract says that it identifies one executable, and it also serves candidates that are already full paths. I also prefer not to search deeper: a setting should name one runtime, not a tree to choose from.

Take `/opt/jdk-17` with a regular file at `/opt/jdk-17/bin/java`. At present `probe_java` receives `/opt/jdk-17` and the launch fails; with the helper it receives `/opt/jdk-17/bin/java`, and a successful answer carries that path. For `/opt/jdk-17/bin/java` itself, nothing can exist below a regular file, so the helper returns the same path and the result does not change. A folder without either layout is passed on as it is and fails as it does now.

The error text keeps naming the configured path rather than the derived one, because that is what the user has to correct. The opening comment on `choose_java` has to mention the folder case. Tests should pin down both layouts through `choose_java`, a home folder given as the extra path to `collect_java_candidates`, and an empty folder that still fails with its own path in the message.

@@ -1,6 +1,7 @@
 /*
  * Finds Java executables, runs them to learn their version and bitness, and chooses one for a
- * launch. In choose_java a configured path goes straight to probe_java; otherwise
+ * launch. In choose_java a configured path, or the java inside a configured Java home, goes
+ * straight to probe_java; otherwise
  * detect_java_installations collects candidates, probes them in parallel and sorts the answers for
  * pick_java. The text helpers turn a runtime's output into a JavaInstallation, and an empty
  * optional from them drops that candidate without failing the whole detection. No state is kept
@@ -31,6 +32,17 @@
   // The overload with an error code does not throw for a missing or unreadable path; the answer is
   // then false.
   return fs::is_regular_file(p, ec);
+}
+
+// The executable a path given by the user stands for: the java inside it when it is a Java home,
+// in the usual layout or that of a macOS bundle, else the path itself.
+fs::path java_executable_at(const fs::path& given) {
+  for (fs::path java : {given / "bin" / "java", given / "Contents" / "Home" / "bin" / "java"}) {
+    if (is_regular(java)) return java;
+  }
+  // An executable, a missing path and a folder without a java all come back unchanged; the caller's
+  // own checks decide about them.
+  return given;
 }
 
 // A non-empty run of decimal digits that fits in 32 bits.
@@ -217,7 +229,7 @@
   // earlier one is kept below.
   std::vector<fs::path> candidates;
   if (auto trimmed = trimmed_nonempty(extra); trimmed && trimmed->find('\0') == std::string::npos) {
-    candidates.emplace_back(*trimmed);
+    candidates.push_back(java_executable_at(*trimmed));
   }
   if (places.java_home && is_valid_utf8(*places.java_home)) {
     if (auto home = trimmed_nonempty(std::string_view(*places.java_home)))
@@ -316,7 +328,8 @@
     if (path->find('\0') != std::string::npos) {
       return LauncherError::message(fmt::format(kConfiguredJavaFailed, quoted_escaped(*path)));
     }
-    if (auto installation = probe_java(*path, limits)) return std::move(*installation);
+    // The setting may name a Java home; the message below still shows it as configured.
+    if (auto installation = probe_java(java_executable_at(*path), limits)) return std::move(*installation);
     // A configured runtime that fails its probe ends the choice; detection is not tried in its
     // place, so the failed setting is reported to the caller.
     return LauncherError::message(fmt::format(kConfiguredJavaFailed, *path));
